The peer's scripted failures are only tested for keys that return 500s or 408s, never for a key scripted with both, or for two failing keys whose requests alternate. Please cover both situations, because client retry tests depend on these sequences being predictable.

In the keys file, flaky-key-0001 has only fail500 set to 2, and slow-key-0001 has only fail408 set to 1. The peer's KeyScript documents a combined behaviour: it answers 500 fail500 times first, then 408 fail408 times, and counts served requests per key. With these two entries no key reaches the change from 500 to 408, so a peer that played the 408s first would go unnoticed. The existing sequence checks probably also finish one key before starting the next, which would leave the separation of the counters weakly covered.

I want one new key, both-key-0001, with fail500 at 1 and fail408 at 2. The unequal counts matter. The documented order gives 500, 408, 408, 200, while the reversed order would give 408, 408, 500, 200, and swapping the two counts would give 500, 500, 408, 200. Each of these mistakes therefore shows up as a different status at a specific request. Adding fail408 to flaky-key-0001 instead would alter a sequence that other checks probably rely on, so a separate key is safer.

The new test sends one request for flaky-key-0001 and one for both-key-0001 in each of four rounds. The first key must give 500, 500, 200, 200, and the second must give 500, 408, 408, 200. If the two keys shared one counter, the first request for both-key-0001 would arrive with the counter at 1 and get 408 instead of 500. In the second round, flaky-key-0001 would arrive with the counter at 2 and get 200 instead of 500. Alternating the requests exposes this fault directly, without needing threads or timing.

After the rounds, one more request for both-key-0001 must still give 200 with the body {"transferStatsUrl":"u"}, which pins down that the failures do not start over and that the regular answer is intact. The test starts its own peer, so its counters begin at zero. Only the test data and the checks grow, and the peer itself needs no change because the expected statuses follow from its documented behaviour.

@@ -42,6 +42,7 @@
     "raw-html-key": {"status": 404, "body": "<html>nope</html>"},
     "flaky-key-0001": {"fail500": 2, "transferStatsUrl": "u"},
     "slow-key-0001": {"fail408": 1, "transferStatsUrl": "u"},
+    "both-key-0001": {"fail500": 1, "fail408": 2, "transferStatsUrl": "u"},
     "cut-key-0001": {"fault": "cut", "transferStatsUrl": "a-long-enough-statistics-url"},
     "hang-key-0001": {"fault": "hang"},
     "pct key+1": {"transferStatsUrl": "p"},
@@ -204,6 +205,25 @@
       }
     }
   }
+}
+
+// A key with both counts answers its 500s first and then its 408s. Requests for the two keys
+// alternate, so a counter shared between keys would shift the statuses.
+TEST_F(CloudPeer, ScriptedFailuresCombineAndCountPerKey) {
+  PeerProcess peer = start();
+  const std::string flakyRequest = makeRequest("GET", "/apiKey/flaky-key-0001/validate");
+  const std::string bothRequest = makeRequest("GET", "/apiKey/both-key-0001/validate");
+  const std::vector<int> flaky = {500, 500, 200, 200};
+  const std::vector<int> both = {500, 408, 408, 200};
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(exchange(peer.port(), flakyRequest).status, flaky[i]);
+    EXPECT_EQ(exchange(peer.port(), bothRequest).status, both[i]);
+  }
+  // Once played, the failures do not start over.
+  RawResponse r = exchange(peer.port(), bothRequest);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, R"({"transferStatsUrl":"u"})");
 }
 
 // The head announces the full 51-byte length, but only full.size()/2 = 25 bytes arrive before the
